The look-ahead voter's tests try it from one side only: one bullet from above, one curl that bends down the screen, one corner at the top left. A voter that mixes up its axes, or takes a bend the wrong way round, could still pass them. I want the straight-bullet checks to hold for bullets from above, below, left and right, the curl checks to include an upward bend and a bullet last seen turning the other way, and the room checks to cover the top right corner too. No present expectation should get weaker.

The three behaviour tests each fix one orientation. The straight bullet starts at {146, 210} with velocity {0, 240}, so it moves only along y. The curl starts at {100, 200} heading right and turns by a rate of +0.05, so it bends down the screen. The corner is {5, 5}, with both coordinates near zero. Each is a sensible example, but together they leave a whole class of mistakes untested.

The voter does its geometry on x and y separately. ForesightCpu keeps the places of the moves as two arrays, x and y apart, and keeps a turnRate in radians for each followed bullet. A slip in one axis, or in the sign of that rate, is therefore a realistic mistake. With a bullet that moves only along y and a rate that is only ever positive, such a slip could go unnoticed.

The remedy is to put the same questions to the voter from other sides. None of these cases needs a new expectation about how large a danger should be. Each is a turned or mirrored copy of a situation that already has an agreed answer, so the relations between the votes should carry over. I prefer that to hard-coded vote numbers, which would tie the tests to the present tuning of the voter.

For the straight bullet I use a table with one row per side. Each row names the bullet, the move towards it and the two moves across its path. The checks keep their shape: staying is worse than either move across, moving towards the bullet is worse than staying, the two moves across get equal votes, and a move across costs less than a quarter of what staying costs. The check that no vote is above zero stays for all nine moves.

Take the bullet from the left, {106, 240, 240, 0}, with the ship at {146, 240}. It covers 4 pixels per turn at 60 turns per second, so it reaches the ship after 10 turns. The present bullet from above also needs 10 turns for its 40 pixels. Here kLeft must be the worse choice than kStill, while kUp and kDown must tie. The present lines ask nothing about kUp against kDown, because for a bullet from above those two moves are not equivalent.

That tie is why the ship moves from y 250 to y 240. Once up and down are compared for equality, neither may carry any cost for room. The room test already uses {146, 240} as a place with room every way, so its expectation covers the premise I need. The bullet from above starts at y 200 to keep its 40 pixels, so that row asks the same thing as before, ten pixels higher.

In the curl test, seen and ahead are computed once, before the cases, from a single start and a single rate. That is what ties every case to the downward bend. I move both into the loop and give each case its own startY and rate. The bullet still starts at x 100 with velocity {120, 0}, and the ship still waits where the bend takes it 26 turns after it was seen.

With startY 200 and a rate of 0.05, the ship waits at about {138, 232}, as it does today. With startY 265 and a rate of -0.05, the bullet climbs instead and the ship waits at about {138, 233}. I choose 265 so that the ship ends up at nearly the same height in both bends. With 200 for both, the upward bend would put it near y 168, where the room at the top of the field might add a danger of its own and blur the checks for exactly zero.

I also want a case where the last turn was a gentle curl, but in the opposite direction. The bullet bends towards the ship in the geometry of the case, yet the voter last saw its heading turn by the opposite amount. It should expect the bullet to go on that other way, away from the ship, and so see no danger in staying. This case has real force: a voter that used only the size of the turn would follow the bend to the ship and fear it. I include it for both directions.

A path that bends away passes farther from the waiting ship than the straight path does. For startY 200, after 12 turns the straight path is about 33 pixels from the ship, while the path bending the other way is about 41 pixels off. The straight path is already expected to give a danger of exactly 0, so the same expectation is safe for the farther one. The first-meeting case and the half-radian case keep their expectations unchanged.

There is one choice I make deliberately about headings. I could have mirrored the curl left to right, with a bullet flying left. Its heading would then lie close to half a turn, where angle functions jump from one end of their range to the other. That is a separate question about how headings are compared, and it deserves its own test if anyone wants it. Mirroring up and down keeps the heading near zero and tests the sign of the bend alone.

For the corner, I keep the top left checks as they are and add the top right after them, at five pixels from the right edge of the view's field, which is x 288 for a width of 293. kDownLeft must have the highest vote, and both kStill and kUpRight must be below it. I compare the vote with the maximum value rather than asking for the index of the maximum. std::max_element returns the first of equal elements, and kDown comes before kDownLeft, so a tie that the top left check would tolerate would fail here. The lower corners stay out, because the open place in this test is described as lying below an upper band, so top and bottom are probably not treated alike.

Each straight case builds its own FakeView and ForesightCpu, and so does each curl case, so no bullet from one row can be taken for last turn's bullet in the next. A SCOPED_TRACE with the case's description tells a reader which side failed. The header comment should also mention the sides and both bends. The new cases still have to be run against the voter, but they ask only for symmetry that its stated job implies.

@@ -1,6 +1,6 @@
-// The look-ahead voter: which moves it fears for bullets coming straight and
-// for bullets that curl, how it follows a bullet from one turn to the next,
-// and the room it wants around the ship.
+// The look-ahead voter: which moves it fears for bullets coming straight from
+// each side and for bullets that curl either way, how it follows a bullet from
+// one turn to the next, and the room it wants around the ship.
 
 #include <gtest/gtest.h>
 
@@ -39,22 +39,36 @@
     return b;
 }
 
-// A bullet falling straight onto the ship from 40 pixels above: staying and
-// moving up meet it, a sideways move leaves its path. Far from every wall
-// the room costs nothing, so the votes are the bullet's alone.
+// A bullet flying straight at the ship from 40 pixels away, once from each
+// side: staying and moving towards it meet it, a move across leaves its path.
+// Far from every wall the room costs nothing, so the votes are the bullet's
+// alone.
 TEST(Foresight, AvoidsTheMovesThatMeetABulletComingStraight) {
-    FakeView view;
-    view.position = {146, 250};
-    view.bullets = {{146, 210, 0, 240}};
-    ForesightCpu voter;
-    const std::array<int, 9> v = thinkOnce(voter, view);
-    EXPECT_LT(v[kStill], v[kLeft]);
-    EXPECT_LT(v[kStill], v[kRight]);
-    EXPECT_LT(v[kUp], v[kStill]);
-    EXPECT_EQ(v[kLeft], v[kRight]);
-    EXPECT_GT(v[kLeft], v[kStill] / 4);
-    for (int code = 0; code < 9; ++code)
-        EXPECT_LE(v[static_cast<std::size_t>(code)], 0) << code;
+    struct Case {
+        const char* what;
+        BulletState bullet;
+        Code towards, across, otherAcross;
+    } cases[] = {
+        {"from above", {146, 200, 0, 240}, kUp, kLeft, kRight},
+        {"from below", {146, 280, 0, -240}, kDown, kLeft, kRight},
+        {"from the left", {106, 240, 240, 0}, kLeft, kUp, kDown},
+        {"from the right", {186, 240, -240, 0}, kRight, kUp, kDown},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeView view;
+        view.position = {146, 240};
+        view.bullets = {c.bullet};
+        ForesightCpu voter;
+        const std::array<int, 9> v = thinkOnce(voter, view);
+        EXPECT_LT(v[kStill], v[c.across]);
+        EXPECT_LT(v[kStill], v[c.otherAcross]);
+        EXPECT_LT(v[c.towards], v[kStill]);
+        EXPECT_EQ(v[c.across], v[c.otherAcross]);
+        EXPECT_GT(v[c.across], v[kStill] / 4);
+        for (int code = 0; code < 9; ++code)
+            EXPECT_LE(v[static_cast<std::size_t>(code)], 0) << code;
+    }
 }
 
 // The bullet one turn before `now`, when its heading was `rate` short of
@@ -65,26 +79,33 @@
 }
 
 // A bullet that has turned by a small angle in the last turn is expected to
-// go on turning. The ship waits where the bend brings it 26 turns on, 29
-// pixels off the tangent: a voter that saw the bullet last turn fears
+// go on turning the same way. The ship waits where the bend brings it 26 turns
+// on, 29 pixels off the tangent: a voter that saw the bullet last turn fears
 // staying; one that meets it for the first time, or after a sharp turn that
 // was a new aim and not a curl, takes it for straight and fears nothing there.
+// One that saw it turn the other way expects it to bend off and fears nothing
+// either.
 TEST(Foresight, FollowsACurlingBulletRoundItsBend) {
     const double rate = 0.05;  // radians per turn: a circle of 40 pixels at 120 px/s
-    const BulletState seen = curled({100, 200, 120, 0}, rate, 1);
-    const BulletState ahead = curled(seen, rate, 26);
     struct Case {
         const char* what;
+        double startY;
+        double rate;  // of the bend that leads to the ship; above 0 it goes down
         bool sawLastTurn;
         double lastTurn;  // radians the heading turned in it
         bool fearsStaying;
     } cases[] = {
-        {"followed from the last turn", true, rate, true},
-        {"met for the first time", false, rate, false},
-        {"aimed anew, half a radian in a turn", true, 0.5, false},
+        {"followed from the last turn, bending down", 200, rate, true, rate, true},
+        {"followed from the last turn, bending up", 265, -rate, true, -rate, true},
+        {"met for the first time", 200, rate, false, rate, false},
+        {"aimed anew, half a radian in a turn", 200, rate, true, 0.5, false},
+        {"last seen bending up, the ship below", 200, rate, true, -rate, false},
+        {"last seen bending down, the ship above", 265, -rate, true, rate, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const BulletState seen = curled({100, c.startY, 120, 0}, c.rate, 1);
+        const BulletState ahead = curled(seen, c.rate, 26);
         FakeView view;
         view.position = {ahead.x, ahead.y};
         ForesightCpu voter;
@@ -101,8 +122,8 @@
     }
 }
 
-// With nothing on the field the voter only wants room: out of the top left
-// corner the way down and to the right is best, further into it the worst.
+// With nothing on the field the voter only wants room: out of either upper
+// corner the way down and inward is best, and better than further into it.
 TEST(Foresight, LeadsTheShipOutOfACorner) {
     FakeView view;
     view.position = {5, 5};
@@ -110,6 +131,12 @@
     const std::array<int, 9> v = thinkOnce(voter, view);
     EXPECT_EQ(kDownRight, std::max_element(v.begin(), v.end()) - v.begin());
     EXPECT_LT(v[kUpLeft], v[kDownRight]);
+    // The top right corner is the same seen in a mirror.
+    view.position = {view.field.x - 5, 5};
+    const std::array<int, 9> mirrored = thinkOnce(voter, view);
+    EXPECT_EQ(mirrored[kDownLeft], *std::max_element(mirrored.begin(), mirrored.end()));
+    EXPECT_LT(mirrored[kStill], mirrored[kDownLeft]);
+    EXPECT_LT(mirrored[kUpRight], mirrored[kDownLeft]);
     // Below the upper band, and half a second's move from every edge, there
     // is room every way.
     view.position = {146, 240};
